While the message box about a malformed "@" line is open, today's later events are not in the list yet. An event due in that time is then missed. Make sure the day's events are complete before a box appears, with unchanged box texts and order.

ParseDayEvents sets EvtCount to 0 and stores the new date in g_parsedDate, then fills the list line by line. When CheckAlarmLine rejects a line, MsgBox is called from inside that loop. The list therefore already claims to belong to the current day, but it holds only the events above the malformed line for as long as the user leaves the box open. MsgBox probably runs a nested event loop, so the minute tick can be dispatched in the meantime. That tick counts the minute as done and then matches the half-filled list.

Take a text with "@9:xx bad" followed by "@9:30 Meeting", parsed shortly before 9:30, and assume that CheckAlarmLine rejects the first line. At present EvtCount is 0 while the box is open. If the box is closed at 9:31, "Meeting" enters the list only after its minute has passed, so it is probably not announced. With the boxes moved behind the loop, EvtCount is already 1 when the box opens, and the 9:30 tick can find the event.

The same delay cures a second problem. If the box stays open past midnight, the tick may trigger another ParseDayEvents for the new day. Today the outer loop would then resume and append the old day's remaining lines to the new list. Once the outer loop has finished before any box opens, a nested parse simply replaces the whole list. I could block ticks during the parse instead, but this free function has no access to the engine's state, and blocking would only postpone notices. Remembering the rejected lines in a local vector is simpler.

The user must still see the same boxes in the same order: first the malformed lines as they occur in the text, then the one about exceeding 48 events. Lines after the 49th event stay unexamined, because the scan still ends there. A test should read EvtCount from inside the box callback and expect the events below the malformed line to be counted. A second test should combine a malformed line with 49 valid events and check both boxes and their order.

@@ -10,6 +10,7 @@
 #include "alarm_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cp932.h"
 #include "date_time.h"
@@ -87,6 +88,10 @@
     EvtCount = 0;
     EvtDay = CurDay;
     g_parsedDate = DaySerial(CurYear, CurMonth, CurDay);
+    // The boxes wait until the list is complete: each runs a nested loop, and a minute tick in it
+    // matches events against EvtList or has a new day parsed into it.
+    std::vector<std::string> malformed;
+    bool overflow = false;
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
@@ -100,17 +105,21 @@
         // skipped.
         if (line.empty() || line[0] != '@') continue;
         if (CheckAlarmLine(line)) {
-            MsgBox(Sj("イベントフォーマットが異常です。(") + line + ")", 0, "");
+            malformed.push_back(line);
             continue;
         }
         // The check comes before AddEvent, so a 49th event is reported and it and every later line
         // are dropped.
         if (EvtCount >= kMaxDayEvents) {
-            MsgBox(Sj("一日最大４８イベントをオーバーしています。"), 1, "");
-            return;
+            overflow = true;
+            break;
         }
         AddEvent(line);
     }
+    for (const std::string& line : malformed) {
+        MsgBox(Sj("イベントフォーマットが異常です。(") + line + ")", 0, "");
+    }
+    if (overflow) MsgBox(Sj("一日最大４８イベントをオーバーしています。"), 1, "");
 }
 
 long long ParsedEventDate() { return g_parsedDate; }
